The restore-writes test changes the monitor's levels only for the other-contrast case. The held and write-only cases rely on whatever a new simulated monitor starts with, so a write-only monitor may already hold the saved levels before anything is restored. Each case should state the levels the monitor holds beforehand, with a write-only monitor holding different ones, and check that it ends up with the saved levels.

The setup has one line that gives the monitor a level: `setFeature(0x12, { 60, 100, 0 })`, which runs only when `c.holding` is `Holding::otherContrast`. For `Holding::writeOnly` the test sets a fault and nothing else, and for `Holding::saved` it does nothing. In those two cases the monitor's contents are the simulated monitor's own defaults. The comment above the test says the monitor already shows 50 of 100 for brightness, so the write-only monitor probably holds the saved levels before the restore begins. Its writes then change nothing, although the test is named for levels the monitor does not hold.

The second weakness is in the checks. `writes(*monitor)` compares the requests sent with `c.sent`, and the reads are counted unless the monitor is write-only. These checks look at traffic, and neither looks at the levels the monitor has afterwards. Adding only a final-state check would be weak for the write-only case, because such a check would pass even if no write arrived. The starting levels and the final check therefore have to change together.

I make the starting levels a function of `Holding`, covering brightness 0x10, contrast 0x12 and volume 0x62, and apply them where the contrast is set today. The saved case gets 50, 75 and 30, and the other-contrast case differs only in its contrast of 60. The write-only case gets 20, 60 and 80, so all three levels differ from the saved ones. Putting these levels into `addMonitor` would affect other tests that use the fixture, and setting them before the first refresh would alter what the model learns early on. Keeping the existing position avoids both. The maximum stays 100, as the contrast line has it, so the saved brightness of 0.503 still goes out as 50.

Take the write-only case. Under the present lines the monitor keeps its default brightness, probably 50, and a write of 50 leaves it at 50. Under the new lines it starts at 20 and must end at 50, while contrast goes from 60 to 75 and volume from 80 to 30. In the other-contrast case the contrast starts at 60 both now and afterwards, but the new check also requires the monitor to hold 75 at the end. For the saved case the final check confirms that 50, 75 and 30 are still in place.

The different write-only levels should not alter what the model sends, because a simulated monitor with the `WriteOnly` fault carries out requests but returns 0xFF for every byte read. The model therefore cannot see the 20, 60 and 80. The test can still inspect the result, since `feature()` reports the stored value directly without using the bus, so the new check adds no entry to the log that the read counts rely on. The comment about brightness also needs rewording, because a write-only monitor no longer shows 50 at the start.

@@ -65,7 +65,33 @@
 {
 };
 
-// Saved brightness 0.503 goes out as 50 of 100, which the monitor already shows.
+// The levels given to the monitor before the saved ones go back, by code, each of 100.
+std::map<int, int> levelsBefore(Holding holding)
+{
+    switch (holding) {
+    case Holding::saved:
+        return { { 0x10, 50 }, { 0x12, 75 }, { 0x62, 30 } };
+    case Holding::otherContrast:
+        return { { 0x10, 50 }, { 0x12, 60 }, { 0x62, 30 } };
+    case Holding::writeOnly:
+        // None is the saved one, so that every write has something to change.
+        return { { 0x10, 20 }, { 0x12, 60 }, { 0x62, 80 } };
+    }
+    return {};
+}
+
+// The levels the monitor holds now, by code; asks it nothing over its bus.
+std::map<int, int> levelsNow(const SimulatedMonitor& monitor)
+{
+    std::map<int, int> found;
+    for (const int code : { 0x10, 0x12, 0x62 }) {
+        if (const auto feature = monitor.feature(std::uint8_t(code)))
+            found.emplace(code, feature->current);
+    }
+    return found;
+}
+
+// Saved brightness 0.503 goes out as 50 of 100, so a monitor that shows 50 already holds it.
 TEST_P(RestoreWritesTest, OnlyLevelsTheMonitorDoesNotHoldAreWritten)
 {
     const RestoreCase& c = GetParam();
@@ -86,8 +112,8 @@
         unplug(1);
         refresh();
     }
-    if (c.holding == Holding::otherContrast)
-        monitor->setFeature(0x12, { 60, 100, 0 });
+    for (const auto& [code, value] : levelsBefore(c.holding))
+        monitor->setFeature(std::uint8_t(code), { std::uint16_t(value), 100, 0 });
     if (c.holding == Holding::writeOnly)
         monitor->setFault(SimulatedMonitor::Fault::WriteOnly);
     monitor->clearLog();
@@ -112,6 +138,8 @@
     }
 
     EXPECT_EQ(writes(*monitor), c.sent);
+    // Whatever it held before, the monitor ends up with the saved levels.
+    EXPECT_EQ(levelsNow(*monitor), (std::map<int, int> { { 0x10, 50 }, { 0x12, 75 }, { 0x62, 30 } }));
     // The refresh's reading of each level is what the restore compares with.
     if (c.holding != Holding::writeOnly) {
         EXPECT_EQ(reads(*monitor), (std::map<int, int> { { 0x10, 1 }, { 0x12, 1 }, { 0x62, 1 } }));
